The delay section of the report measures the gain of the loop at a single Feedback setting, 0.40. A reader cannot see from it how the gain follows the parameter, or whether lower settings keep the same relation. Please add a table to that section with the gain of the loop at several Feedback settings up to the highest, at one fixed Analog setting. Each row should show the gain at DC, that gain relative to Feedback, and the highest gain with its frequency. The two existing tables should keep their figures, and their order relative to each other.

The measurement of the loop is tied to one Feedback value. `echoesOf` takes only `analog` and passes `mostFeedback` to `setTargets`, so each impulse it sends goes through the loop at 0.40. `echoRow` then varies Analog and nothing else. That is the right setting for judging the worst case, but it gives one point on the Feedback axis, and one point cannot show a relation.

The relation deserves a measurement because it is not the obvious one. In this delay, what comes back is fed to the line twice, once through the filter and once beside it, so the gain of the loop is not simply the parameter. At DC, where a low-pass should take nothing away, I expect twice Feedback. `FeedbackDelay` also limits the parameter to 0.4, because more could make the loop grow. If a later change to the kernel scaled the two paths differently, a table across Feedback would show it as a ratio that leaves 2 or drifts from row to row.

The calculation I need already exists, but it sits inside `echoRow`, mixed with the formatting of that row. Copying it into a second row function would leave two definitions of the same gain that could drift apart. I therefore move it into `loopGainOf`, which takes the echoes and returns the gain at DC, the highest gain and the frequency of the highest gain. The search over the bins stays as it is, and only its surroundings change. The text of the last cell, the gain followed by its frequency, is needed in both tables too, so `mostOf` builds it once.

Another way would be to give `echoRow` a Feedback column and print every combination of Analog and Feedback in one table. That would alter a table that readers already know, and it would multiply its rows by peaks that add little here. A separate table with Analog fixed answers the question directly. I fix Analog at 0.5, where `toneCutoffHz` is documented as 1000 Hz, so the filter really shapes the loop while its response should still die away well within one echo of `echoLength` samples.

Two examples show the difference. For Analog 0.5, the present `echoRow` sends its impulse at Feedback 0.40, and its DC cell should read about 0.800. The new `echoRow` passes `mostFeedback` explicitly, so it makes the same calls and gets the same cells. For Feedback 0.2, the present code has no way to ask at all. The new `feedbackRow (0.2f)` should give about 0.400 at DC and about 2.000 in the column relative to Feedback, followed by the highest gain and its frequency. These values follow from the double feed and still have to be confirmed by running the tool.

The settings are 0.1, 0.2, 0.3 and `mostFeedback`. I leave out 0 on purpose: the second echo would be silent and the relative column would divide nought by nought. The last row runs the same measurement as the Analog 0.50 row of the first table, so the gains in both places must agree, which gives a reader a free cross-check. Each call of `echoesOf` makes and prepares its own `Delay`, and `FeedbackDelay` stands at its targets at once in the first block after `prepare`. No row therefore inherits sound or a feedback glide from the one before it.

The new table goes between the impulse table and the glide table, because it continues the subject of the loop. It gets a short text of its own that names the fixed Analog setting and says why twice the parameter is expected at DC. The comment at the top says that `measureDelay` puts both tables under their texts, which would become false with three tables, so it has to change as well. `measureDelay` keeps its signature, and its caller simply receives a longer string.

A check should pin down that the rows of the first and the glide table are unchanged, that the relative column stays close to 2 in all four new rows, and that the row at 0.40 matches the gains at Analog 0.50. If a copy of the report is stored with the project, it probably has to be made anew, since the section now holds more text.

@@ -3,7 +3,8 @@
  * and reports each echo's peak and position. It also reports the gain of the loop, found from the
  * spectrum of the second echo against the first. glideRow plays a 1 kHz tone and changes the
  * delay's time, then measures how far the echo's pitch bends during the glide and afterwards.
- * measureDelay puts both tables under their texts.
+ * feedbackRow finds the gain of the loop again, at several Feedback settings. measureDelay puts the
+ * three tables under their texts.
  */
 #include "Markdown.h"
 #include "Sections.h"
@@ -41,12 +42,12 @@
 }
 
 /** The echoes of an impulse, each in a run of its own. */
-std::vector<std::vector<float>> echoesOf (float analog)
+std::vector<std::vector<float>> echoesOf (float analog, float feedback)
 {
     Delay delay;
     delay.prepare (rate);
     delay.filter.setAnalog (analog);
-    delay.setTargets (echoLength / rate, mostFeedback);
+    delay.setTargets (echoLength / rate, feedback);
 
     // Five slices of 16384 samples: the impulse itself in the first, then four echoes.
     std::vector<float> impulse ((numEchoes + 1) * echoLength);
@@ -71,9 +72,15 @@
            + juce::String (std::distance (echo.begin(), peak));
 }
 
-juce::String echoRow (float analog)
-{
-    const auto echoes = echoesOf (analog);
+struct LoopGain
+{
+    double atDc, most;
+    double mostHz; // where the gain is highest
+};
+
+/** The gain of one pass through the loop: the spectrum of the second echo against the first. */
+LoopGain loopGainOf (const std::vector<std::vector<float>>& echoes)
+{
     const auto first = spectrumOf (echoes[0]), second = spectrumOf (echoes[1]);
     auto gain = 0.0, loudestHz = 0.0;
 
@@ -87,13 +94,37 @@
             loudestHz = double (bin) * rate / double (echoLength);
         }
 
+    return { std::abs (second.front() / first.front()), gain, loudestHz };
+}
+
+juce::String mostOf (const LoopGain& gain)
+{
+    return number (gain.most, 3) + " at " + number (gain.mostHz, 0) + " Hz";
+}
+
+juce::String echoRow (float analog)
+{
+    const auto echoes = echoesOf (analog, mostFeedback);
+    const auto gain = loopGainOf (echoes);
+
     return row ({ number (double (analog), 2),
                   peakOf (echoes[0]),
                   peakOf (echoes[1]),
                   peakOf (echoes[2]),
                   peakOf (echoes[3]),
-                  number (std::abs (second.front() / first.front()), 3),
-                  number (gain, 3) + " at " + number (loudestHz, 0) + " Hz" });
+                  number (gain.atDc, 3),
+                  mostOf (gain) });
+}
+
+/** The gain of the loop at one Feedback above 0, with Analog in the middle. */
+juce::String feedbackRow (float feedback)
+{
+    const auto gain = loopGainOf (echoesOf (0.5f, feedback));
+
+    return row ({ number (double (feedback), 2),
+                  number (gain.atDc, 3),
+                  number (gain.atDc / double (feedback), 3),
+                  mostOf (gain) });
 }
 
 /** Cycles that pass in a run, counted between its first and its last crossing of nought from below. */
@@ -163,6 +194,12 @@
 
 )";
 
+constexpr auto feedbackText = R"(
+The gain of the loop at several settings of Feedback, with Analog at 0.50. What comes back is fed in twice, so at DC,
+where the low-pass takes nothing away, the gain should be twice the parameter.
+
+)";
+
 constexpr auto glideText = R"(
 A new time is reached in 0.1 s, during which the echo's pitch is bent by the ratio of the glide; measured with 1 kHz.
 
@@ -178,6 +215,12 @@
     for (const auto analog : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         section << echoRow (analog);
 
+    section << feedbackText
+            << tableHead ({ "Feedback", "gain of the loop at DC", "relative to Feedback", "at most" });
+
+    for (const auto feedback : { 0.1f, 0.2f, 0.3f, mostFeedback })
+        section << feedbackRow (feedback);
+
     section << glideText << tableHead ({ "Time in ms", "expected ratio", "measured", "afterwards" });
 
     // From and to are delay times in seconds.
